The personal key window tests hear the window's report only through a delegate. The window that `makeChangePersonalKeyWindow` builds, which reports through its `keyChanged` and `cancelled` callbacks, gets no coverage here. Its promise to keep those callbacks for every later showing is unchecked too, so a lost or repeated report would go unnoticed.

Please cover that kind of opener: a new key, a plain close and a second new key over successive showings of one window, and a refused key followed by Escape. Each ending should reach the right callback exactly once. The existing checks stay as they are.

The fixture has one way to hear the end of the window: `delegate_`, a `RecordingDelegate` whose `calls` list the tests compare after `queue_->runPending()`. The comment at the top of the file says as much, since it names two ways for results to arrive, `posted_` and `delegate_`. That fits an opener that implements the protocol itself.

The program also offers a second kind of opener. `makeChangePersonalKeyWindow` takes a parent and two functions, `keyChanged` for a new key and `cancelled` for a close without one, and its header says that the window keeps them for every later showing. Something inside must translate the window's report into one of the two functions. If it swapped them, dropped them after the first close or called one twice, a test that sets its own delegate would not notice, because its report does not pass through that translation.

I want the new coverage to reuse the fixture, so I add `openWithCallbacks()` beside the existing opening helper. It builds the window through the factory, stores it in `window_`, shows it and returns a reference. With `window_` as the owner, `type()` works unchanged, because it reaches the two text fields through that pointer. Passing `nullptr` as the parent leaves the `unique_ptr` as the single owner.

An alternative is a flag on the existing helper that chooses between delegate and callbacks. I prefer a separate function, because the two construct the window differently and a bare boolean at the call site says little. The new helper also must not call `setDelegate()`. The factory probably installs a delegate of its own to reach the callbacks, and replacing it would break the very path under test.

The two lambdas push `"keyChanged"` and `"cancelled"` into a new member, `callbacks_`. I choose a list of strings over two counters for the reason that `delegate_.calls` is a list: comparing the whole list shows which report came and that it came once. With counters, each check would need two expectations, and forgetting the one for zero would let a stray call through.

The first scenario is about repeated showings. The account is a "Sub User" without a key, so the window opens in `Mode::C`. Typing "new-key" twice and setting it should leave `callbacks_` as one `"keyChanged"` and `posted_` at 1. The same window is then shown again without being rebuilt. It should now be in `Mode::B`, since a key is in force, and its key field should be empty. Closing it should give one `"cancelled"`, with `posted_` still 1 and `hostKey` still "new-key".

That second showing matters most. The window has a `didChangeKey()` state, and if it survived from the first showing, a plain close would be reported as another new key. A third showing sets "newer-key" and expects `"keyChanged"` again with `posted_` at 2, which catches the opposite mistake, a window that can report a change only once. I clear `callbacks_` before the second and third showings, so each comparison speaks of a single ending.

The second scenario covers a key that is refused. With "abcd" as the key and "abce" as the confirmation, the window should stay visible, `callbacks_` should be empty even after `runPending()`, and `posted_` should be 0. Escape then closes it, and the list should hold exactly one `"cancelled"`, with `hostKey` still "old-key". Draining the queue before Escape is deliberate: a report wrongly queued by the refusal would otherwise be mixed with the one from the close.

I read `callbacks_` only after `runPending()` and do not assert that it is empty between the close and that call. The header promises that the delegate is called once the window has closed, and the callbacks probably travel the same queued path, but their exact timing is not something I need to pin down. I also leave out a null callback, because the factory's header does not say what that should mean, and a test should not invent the rule.

Two comments have to follow. The one at the top must name the third way for results to arrive, and the one above `type()` must mention both helpers, since showing the window empties the fields whichever helper shows it. The lambdas capture the fixture, so the window has to be gone before the fixture's members are; the teardown probably already resets `window_` for the sake of `delegate_`, and that covers `callbacks_` equally. No expectation that exists today needs to change.

@@ -2,8 +2,9 @@
  * Drives the personal key window against prepared preferences and checks what it stores, shows and
  * reports. A test writes an account with account(), shows the window with open(), fills in or
  * clicks something, then reads the preferences back through text() and flag(). Results reach it by
- * two ways: posted_ counts the notification at once, while delegate_ records the report only after
- * queue_->runPending().
+ * three ways: posted_ counts the notification at once, while delegate_ records the report only
+ * after queue_->runPending(). For a window shown with openWithCallbacks(), callbacks_ takes the
+ * place of delegate_ and is read after the same call.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +77,16 @@
     window_->show();
     return *window_;
   }
-  // Call it after open(), as showing the window empties both fields.
+  // The same for an opener that gives two callbacks. It sets no delegate, so the report takes the
+  // way that makeChangePersonalKeyWindow() prepared.
+  ChangePersonalKeyViewController& openWithCallbacks() {
+    window_.reset(makeChangePersonalKeyWindow(
+        nullptr, [this] { callbacks_.push_back("keyChanged"); },
+        [this] { callbacks_.push_back("cancelled"); }));
+    window_->show();
+    return *window_;
+  }
+  // Call it after open() or openWithCallbacks(), as showing the window empties both fields.
   void type(const std::string& key, const std::string& confirmation) {
     window_->personalKeyTextField()->setText(QString::fromStdString(key));
     window_->confirmPersonalKeyTextField()->setText(QString::fromStdString(confirmation));
@@ -94,6 +104,7 @@
 
   std::unique_ptr<ChangePersonalKeyViewController> window_;
   RecordingDelegate delegate_;
+  std::vector<std::string> callbacks_;  // "keyChanged" or "cancelled", in the order they came
   platform::notify::ObserverId updates_{};
   int posted_ = 0;
 };
@@ -276,6 +287,24 @@
   EXPECT_EQ(delegate_.calls, std::vector<std::string>{"cancel"});
 }
 
+// A refused key does not end the window: neither callback runs until Escape closes it.
+TEST_F(PersonalKeyTest, CallbacksWaitForTheCloseAfterARefusedKey) {
+  account("Sub User", false);
+  auto& w = openWithCallbacks();
+  type("abcd", "abce");
+  w.setPersonalKeyButtonAction();
+  // Run the queue before Escape, so a report queued by the refusal would show up here.
+  queue_->runPending();
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(callbacks_.empty());
+  EXPECT_EQ(posted_, 0);
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(&w, &escape);
+  queue_->runPending();
+  EXPECT_EQ(callbacks_, std::vector<std::string>{"cancelled"});
+  EXPECT_EQ(text("hostKey"), "old-key");
+}
+
 // A key removed by another account type was left in force while the change was reported;
 // it goes, and the window finishes as for a new key.
 TEST_F(PersonalKeyTest, RemovingTheKeyOfAnotherAccountEmptiesIt) {
@@ -315,6 +344,39 @@
   EXPECT_EQ(posted_, 0);
 }
 
+// The one window is shown three times and keeps its callbacks: a change in one showing is not
+// reported again by the close of the next.
+TEST_F(PersonalKeyTest, CallbacksHearTheEndOfEachShowing) {
+  account("Sub User", false);
+  auto& w = openWithCallbacks();
+  ASSERT_EQ(w.mode(), Mode::C);
+  type("new-key", "new-key");
+  w.setPersonalKeyButtonAction();
+  queue_->runPending();
+  EXPECT_EQ(callbacks_, std::vector<std::string>{"keyChanged"});
+  EXPECT_EQ(posted_, 1);
+
+  callbacks_.clear();
+  w.show();
+  // The key set by the first showing is in force now.
+  EXPECT_EQ(w.mode(), Mode::B);
+  EXPECT_EQ(w.personalKeyTextField()->text().toStdString(), "");
+  w.close();
+  queue_->runPending();
+  EXPECT_EQ(callbacks_, std::vector<std::string>{"cancelled"});
+  EXPECT_EQ(posted_, 1);
+  EXPECT_EQ(text("hostKey"), "new-key");
+
+  callbacks_.clear();
+  w.show();
+  type("newer-key", "newer-key");
+  w.changeKeyAction();
+  queue_->runPending();
+  EXPECT_EQ(callbacks_, std::vector<std::string>{"keyChanged"});
+  EXPECT_EQ(posted_, 2);
+  EXPECT_EQ(text("hostKey"), "newer-key");
+}
+
 // Needs no fixture, as the function works on its arguments alone. The cases cover a topic longer
 // than the count, one shorter than it and an empty one.
 TEST(DerivedPersonalKeyTest, FirstCharactersOfTheTopicOrAllOfIt) {
